When a player of the user's club finishes a suspension after a live match, the game says nothing. The count drops to zero silently, while a knock gets its own inbox item, so the manager has to check the squad to learn who can be picked again.

Post an inbox item when the last game of a suspension has been served, saying that the player can play again. If he is still injured, the item should say so and give roughly how many weeks remain, worded in weeks as the injury news is. Suspension counts and injury news stay as they are.

After a live match, after_live_match runs daily_tick and development_pass, then loops over game.players and takes one game off every positive suspended_games count at the user's club. The decrement is the whole treatment. Nothing distinguishes a count that goes from 2 to 1 from one that goes from 1 to 0, although only the second changes what the manager can do. By contrast, apply_knock ends with a push_inbox call of kind "injury", so the start of an absence is news and the end of a suspension is not.

The moment to report is exactly the step from 1 to 0, and this loop is where it can be seen. Looking for players with a count of zero afterwards would not work, because that matches everyone who was never suspended. So I move the decrement into a small helper, serve_suspension, which returns early when the count is already zero, takes one game off, and returns again if any games remain. Only the last served game reaches the news. The club test stays in the loop, so players of other clubs are still left alone.

An unconditional "can play again" would sometimes be wrong, since a player can be suspended and injured at once. The helper therefore compares injured_until_day with day. A player is injured while the day is below injured_until_day, so a return day equal to day counts as fit. The comparison also guarantees that the subtraction giving the remaining days is positive, which matters because both values are unsigned. I compare directly instead of calling is_available, because the suspension half of that question is already settled and I need the injury half on its own.

The injured wording needs a number of weeks, and apply_knock already has a rounding rule: add 3 days, divide by 7, and never go below 1. Repeating that expression would let the two kinds of news drift apart, so I give it a name, weeks_out, and use it in both places. It works in 64 bits. A knock's length is small, but injured_until_day can be as high as the 32-bit maximum, because apply_knock caps it there, and adding 3 to a very long remainder could wrap in 32 bits. For ordinary knock lengths the result and the printed text are identical.

Take day 10 and a fit player with suspended_games at 1. Today the count becomes 0 and the inbox gets nothing from this loop. With the helper the count still becomes 0, and an item of kind "suspension" says that he has served the suspension and can play again. If his injured_until_day is 21, then 11 days remain, weeks_out gives (11 + 3) / 7 = 2, and the body says he is injured with about 2 week(s) left. With suspended_games at 2 the count becomes 1 and no item appears, before and after.

I post one item per player, not one combined list, because injury news already works that way and each item can then carry its own wording. push_inbox touches the inbox and not game.players, so the Player reference held by the loop stays valid. No random number is drawn, so the sequence of draws that gateway_complete receives is unchanged. The suspension news goes in before gateway_complete runs, so anything that function posts should still sit in front of it.

One thing remains to be checked outside this code: how a red card in the live match itself reaches suspended_games. If the finishing code stores a count of 1 before calling after_live_match, this loop already cancels that ban on the same evening, and the new item would make that visible. Probably the count is set with this decrement in mind. I leave the counting rule alone in any case, since the aim is to report it and not to alter it.

A test should cover counts of 2, 1 and 0 for fit players and expect exactly one suspension item, for the player who started at 1. It should add a player of another club with a count of 1, who keeps it and gets no item. For injuries, a return day equal to day should give the "can play again" text, and a later one should give the injured text with the right number of weeks. Because knocks from daily_tick can add their own items, the test should filter the inbox by kind instead of counting everything.

@@ -3,8 +3,9 @@
  * match, served suspensions. daily_tick draws knocks for teams with a result that day, and
  * development_pass then trains the active squads and restores condition. Both play_matchday and
  * after_live_match run them in that order, once results are stored, and then ask
- * u16_gateway_games_left whether the gateway is over. All randomness comes from the one GameRng
- * passed through, so the order of draws affects the outcome.
+ * u16_gateway_games_left whether the gateway is over. A knock and the last served game of a
+ * suspension each post an inbox item. All randomness comes from the one GameRng passed through, so
+ * the order of draws affects the outcome.
  */
 #include "rules/advance_matchday.h"
 
@@ -61,6 +62,12 @@
 std::string player_name(const GameState& game, std::uint64_t id) {
   const Player* player = find_player(game, id);
   return player == nullptr ? std::string{} : player_name(*player);
+}
+
+// Rounds to the nearest week but never below one: 10 days read as 1 week, 11 as 2, and 3 as 1.
+// Counted in 64 bits, so the days to a return day near the last possible one cannot wrap round.
+std::uint64_t weeks_out(std::uint64_t days) {
+  return std::max<std::uint64_t>((days + 3) / 7, 1);
 }
 
 void apply_knock(GameState& game, const Knock& knock, std::uint32_t day) {
@@ -71,11 +78,30 @@
         std::min<std::uint64_t>(std::uint64_t{day} + knock.days, std::numeric_limits<std::uint32_t>::max()));
     player->condition = static_cast<std::uint8_t>(std::max(int{player->condition} - 15, 0));
   }
-  // Rounds to the nearest week but never below one: 10 days read as 1 week, 11 as 2, and 3 as 1.
-  const std::uint32_t weeks = std::max<std::uint32_t>((knock.days + 3) / 7, 1);
+  const std::uint64_t weeks = weeks_out(knock.days);
   const std::string name = player_name(game, knock.player);
   push_inbox(game, "injury", fmt::format("{} injured", name),
              fmt::format("{} picked up a knock and is out for about {} week(s).", name, weeks));
+}
+
+// Takes one game off the player's suspension, if he has one, and posts the news once the last game
+// is served.
+void serve_suspension(GameState& game, Player& player, std::uint32_t day) {
+  // Keeps the count from going below zero.
+  if (player.suspended_games == 0) return;
+  player.suspended_games -= 1;
+  if (player.suspended_games > 0) return;
+
+  const std::string name = player_name(player);
+  std::string body;
+  // A player whose return day is today counts as fit, as he does when knocks are drawn.
+  if (player.injured_until_day > day) {
+    body = fmt::format("{} has served the suspension but is injured, with about {} week(s) left.", name,
+                       weeks_out(player.injured_until_day - day));
+  } else {
+    body = fmt::format("{} has served the suspension and can play again.", name);
+  }
+  push_inbox(game, "suspension", fmt::format("Suspension over for {}", name), body);
 }
 
 std::uint8_t coach_level(const GameState& game) {
@@ -191,9 +217,8 @@
   daily_tick(game, rng, day);
   development_pass(game, rng);
   for (Player& player : game.players) {
-    // Every suspended player of the club serves a game, whichever of its teams he is in; the test
-    // for zero keeps the count from going below it.
-    if (player.club == game.player_club && player.suspended_games > 0) player.suspended_games -= 1;
+    // Every suspended player of the club serves a game, whichever of its teams he is in.
+    if (player.club == game.player_club) serve_suspension(game, player, day);
   }
   if (game.phase != Phase::YouthGateway || u16_gateway_games_left(game)) return std::nullopt;
   return gateway_complete(game, rng, "");
